The catalogue bar tests check the switchable tools one at a time. A member that also hid a neighbouring tool would pass, and so would a tool that came back visible but no longer raised its click event. The popup test cannot tell a dismissed menu from a click that opened none, and the size test stops at zero height without checking that the bar recovers. Please cover these sequences, since a host hides, shows, clicks and resizes the same bar repeatedly. The existing checks must stay, and the control itself must not change.

The switching test walks through three pairs of dispids. For each pair it hides the tool twice, checks that it is invisible, shows it once and checks that it is visible. In each round it reads only the tool that belongs to the pair. After the loop it reads tFind, which lies outside the three pairs. The other two switchable tools are never read while one of them is hidden, so nothing in the test says that the pairs act separately.

A concrete fault shows the gap. Suppose that 0x60030002 hid tWithPrice as well as tMateIndex. In the first round the present lines read tMateIndex as invisible and then as visible, and both checks pass. The second round hides and shows tWithPrice through its own pair, which repairs the damage before anyone looks at it. The tFind check passes too, so the whole test is green with a broken member.

The remedy is to read the three tools together after each step. I want a fixture helper that returns the names of the switchable tools that are visible, in table order, and I compare that list with the expected one. With the same fault, hiding tMateIndex gives a list with only tLink, while the expected list is tWithPrice and tLink. The comparison fails at the step that caused the damage, and the message names the tool that was being switched. This follows the fixture's habit of comparing a whole list of event names, which exposes surplus entries as well as absent ones.

The new test first calls the show member of each tool and asserts that all three are visible. I do not want it to rest on which tools a fresh bar displays, because the existing switching test makes no claim about that. From that known state, each round hides one tool, expects the other two, shows the tool again and expects all three. The starting assertion is an ASSERT, since the later comparisons mean little without it.

Visibility and clicking are also tested apart from each other. The switching test stops at isVisible(), so a tool that returned to the screen without its click connection would go unnoticed. Another new test hides a tool, shows it, confirms that it is visible and clicks it with the left button. Exactly one event must arrive, with the tool's own name. Two events would point to a connection made again on show, and an empty list to a lost one.

I clear the event list immediately before that click. Whether the hide and show members raise anything themselves is a separate question, and I have no ground for settling it here. The check therefore concerns the click alone. I also do not click a tool while it is hidden: QTest would be sending input that a user cannot produce, so the result would say little about the bar.

Three tests now need the same dispids and object names, so the table moves out of the switching test to namespace scope and gains the event name as a fourth field. Keeping a copy in each test would be the smaller step, but the hexadecimal ids are easy to mistype, and a wrong pair in one copy would be hard to spot. The values stay as they are, and the switching test keeps every check that it makes today. Only the source of its loop changes.

The helper runs processEvents() before it reads visibility, for the reason the switching test already gives: pending layout and show or hide events should have run first. Putting the call inside the helper means that a new test cannot forget it. In the click test I call it once more between hide and show, so that the tool really passes through the hidden state instead of having both changes fall into one round of event handling.

The popup test has a different blind spot. It queues Ex_Extend, Ex_Close and a dismissal, clicks tEx three times and expects two events. A dismissed popup raises nothing, but neither does a third click that opens no menu at all, so the event list is the same in both cases. ScriptedDialogs does report unused answers when it is destroyed, but its default reporter only writes a warning. The script also records each request and counts the answers left, so I check for three records, each of kind Popup, and zero pending answers. If the third click did nothing, there would be two records and one pending answer.

I considered checking the recorded text of each popup too, since it holds the names of the visible entries. That would fix the complete contents of the menu, and the two names in the test do not show that there are no further entries. The number and kind of the requests are enough to separate a dismissal from a dead click.

The size test resizes the bar to 300 by 0 pixels and expects a box 4500 twips wide and 0 high. It ends there, so a bar that stayed collapsed afterwards would pass. I extend it with a resize to 500 by 30 pixels. At 15 twips to the pixel that gives 7500 and 450, which is what filling the width and height means at that size. A box stuck at its previous value would still read 4500 and 0 and would fail both new checks. The box has to be fetched again after the second resize, because box() returns a TwipsRect by value and the first result cannot follow the control.

These checks should hold for the control as it stands, because each one follows from behaviour that the tests already claim: separate members for three tools, one event per click, one answer per popup and a box that fills the bar. The part that I infer most is the 450 twips of height, since the present numbers pin the height only at zero. The test's own name says that the box fills the height, so a different result would probably reveal a real fault in the resize handling.

@@ -17,6 +17,17 @@
 namespace {
 
 using qv::com::InvokeKind;
+
+// The tools a host can switch: the dispids that hide and show each one, its object name and the
+// event its click raises.
+const struct
+{
+    int hide, show;
+    const char *tool;
+    const char *event;
+} switchedTools[] = {{0x60030002, 0x60030004, "tMateIndex", "ToolClickMateIndex"},
+                     {0x60030003, 0x60030005, "tWithPrice", "ToolClickWithPrice"},
+                     {0x60030008, 0x60030009, "tLink", "ToolClickLink"}};
 
 // Drives the bar only through its identifier, dispids and events. SetUp records each raised event
 // by name in one list, so a test can compare the whole list and notice extra events as well as
@@ -41,6 +52,18 @@
     // Finds a tool by object name and gives null if there is none.
     QToolButton *tool(const char *name) { return bar->findChild<QToolButton *>(QLatin1String(name)); }
     void call(int dispid) { qv::com::invoke(bar.get(), dispid, InvokeKind::Method); }
+    // The names of the switchable tools that are visible, in the order of switchedTools.
+    QStringList visibleSwitchedTools()
+    {
+        // Lets pending layout and show or hide events run before visibility is read.
+        QCoreApplication::processEvents();
+        QStringList names;
+        for (const auto &s : switchedTools) {
+            if (tool(s.tool)->isVisible())
+                names << QLatin1String(s.tool);
+        }
+        return names;
+    }
 
     std::unique_ptr<QWidget> bar;
     QStringList events;
@@ -66,6 +89,21 @@
     }
 }
 
+TEST_F(BarControlTest, shouldRaiseOneEventForAToolHiddenAndShownAgain)
+{
+    for (const auto &c : switchedTools) {
+        call(c.hide);
+        // Lets the tool really become hidden before it is shown again.
+        QCoreApplication::processEvents();
+        call(c.show);
+        ASSERT_TRUE(visibleSwitchedTools().contains(QLatin1String(c.tool))) << c.tool;
+        // Cleared right before the click, so the list holds only what the click raises.
+        events.clear();
+        QTest::mouseClick(tool(c.tool), Qt::LeftButton);
+        EXPECT_EQ(events, QStringList{QLatin1String(c.event)}) << c.tool;
+    }
+}
+
 TEST_F(BarControlTest, shouldRaiseTheMenuEntriesOfTheDropDownButNotTheDropDownItself)
 {
     qv::ui::ScriptedDialogs script;
@@ -76,16 +114,17 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(tool("tEx"), Qt::LeftButton);
     EXPECT_EQ(events, (QStringList{"ToolClickExExtend", "ToolClickExClose"}));
+    // A dismissed popup raises nothing, so the events alone cannot tell it from a click that
+    // opened no popup. The script's record can.
+    EXPECT_EQ(script.shown().size(), 3);
+    for (const auto &shown : script.shown())
+        EXPECT_EQ(shown.kind, qv::ui::ShownDialog::Kind::Popup);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(BarControlTest, shouldHideAndShowItsThreeSwitchableTools)
 {
-    const struct
-    {
-        int hide, show;
-        const char *tool;
-    } cases[] = {{0x60030002, 0x60030004, "tMateIndex"}, {0x60030003, 0x60030005, "tWithPrice"}, {0x60030008, 0x60030009, "tLink"}};
-    for (const auto &c : cases) {
+    for (const auto &c : switchedTools) {
         call(c.hide);
         // Hiding twice and showing once must leave the tool visible: the members set a state, they
         // neither toggle nor count.
@@ -101,6 +140,25 @@
     EXPECT_TRUE(tool("tFind")->isVisible());
 }
 
+TEST_F(BarControlTest, shouldSwitchEachToolWithoutTheOtherTwo)
+{
+    // All three are shown first, so the checks do not depend on which tools a new bar displays.
+    QStringList all;
+    for (const auto &c : switchedTools) {
+        call(c.show);
+        all << QLatin1String(c.tool);
+    }
+    ASSERT_EQ(visibleSwitchedTools(), all);
+    for (const auto &c : switchedTools) {
+        QStringList others = all;
+        others.removeAll(QLatin1String(c.tool));
+        call(c.hide);
+        EXPECT_EQ(visibleSwitchedTools(), others) << c.tool;
+        call(c.show);
+        EXPECT_EQ(visibleSwitchedTools(), all) << c.tool;
+    }
+}
+
 TEST_F(BarControlTest, shouldFillItsWidthAndHeightEvenAtZeroHeight)
 {
     // At 15 twips to the pixel (96 dpi), 300 pixels give a width of 4500, and the zero height must
@@ -111,4 +169,9 @@
     const qv::com::TwipsRect box = control->twipsModel().box(QStringLiteral("bar"));
     EXPECT_EQ(box.width, 4500);
     EXPECT_EQ(box.height, 0);
+    // The box must follow the bar back from zero height instead of keeping the collapsed size.
+    bar->resize(500, 30);
+    const qv::com::TwipsRect restored = control->twipsModel().box(QStringLiteral("bar"));
+    EXPECT_EQ(restored.width, 7500);
+    EXPECT_EQ(restored.height, 450);
 }
